The nominal, accuracy, uncertainty and reading texts that we hand to an external program each go into a 20-byte field, and a text that is too long is cut at its end. For a value, that drops the unit or turns it into another one, or it drops digits of a whole number, so the program calculates with a different value. When such a text is a number followed by its unit, it should reach the field as a complete value with fewer digits, still with "." as the decimal sign in any locale. Values that already fit, texts that are not values, and the field positions must stay as they are.

fill() writes the nominal, accuracy, uncertainty and reading texts through putText(), after StoredNumberText() has put their decimal sign into the "." form. putText() takes the bytes from common::text::fieldBytes(), which always returns exactly the field's width and cuts a longer text to whole characters. That is right for a procedure name, where a lost tail is only cosmetic. It is wrong for a measured value, because the unit stands at the end and is the first thing to go.

The input "-0.0000001234567894mV" shows this. It has 21 characters, so the 20-byte field at offset 40 holds "-0.0000001234567894m" today, and millivolts have become a bare "m". A whole number fares worse: "123456789012345678901V" has 22 characters, and the field keeps only its first 20 digits. The result has no unit and is about a tenth of the true value. In neither case does fill() signal anything, and the external program has no way to tell that the text was longer.

The text library already has the right tool. FittedValueText() takes a width in characters and shortens the number while keeping its unit: it drops decimals first and then goes to scientific form. Its contract is that a value is never cut, and a text that is no number followed by its unit comes back unchanged. I prefer that to refusing the exchange with an error. fill() returns a plain QByteArray and has no error path, and a value with one digit fewer is still usable, whereas a refusal would stop the run. Rounding by hand in this file would only duplicate the library's rules.

There is a mismatch in units, though. FittedValueText() counts characters, while the field counts bytes, and fieldBytes() stores a text in UTF-8 when Windows-1252 lacks one of its characters. "-0.0000001234567894Ω" has 20 characters but takes 21 bytes, so a single call with width 20 would return it unchanged and the ohm sign would still be lost. I therefore start at the field's width and lower the character limit by one until fitsField() accepts the result. At 19 characters this gives "-0.000000123456789Ω", which takes exactly 20 bytes. The first text that fits is the one that gave up the fewest characters.

For the millivolt example the first pass is enough. With a limit of 20 characters, the library drops one decimal and returns "-0.000000123456789mV", which fills the field with its unit intact. A value that already fits comes back unchanged from that same first pass, so ordinary records keep the same bytes as today.

The locale needs care too. FittedValueText() keeps the decimal sign the text was written with, but uses the locale's sign when the text has none, and its default is the user's locale. The 22-character whole number above has no sign and ends up in scientific form, so on a German system it would gain a comma. The external program reads "." whatever the locale, so I pass QLocale::c(). StoredNumberText() still runs first, so a value typed with a comma is already in the "." form when it is shortened.

Trailing blanks are a smaller trap. A short value followed by many blanks is too long by count, yet today it is stored correctly, because only blanks are cut. If those blanks went into the shortening, they could cost real digits or be taken for part of the unit. I strip them first, which does not alter the stored bytes, since the field is padded with blanks anyway.

When no limit gives a text that fits, the helper returns the text itself and putText() cuts it as it does now. That covers free words such as a fault text, and values whose unit alone leaves no room for a number. I also leave the instrument range on plain putText() with StoredNumberText(). A range may hold two numbers, and I don't want to rely on how the library would split such a text into one number and a unit. Its bytes therefore stay the same.

No offset or width moves, so what answer() decodes stays in step with fill(). One consequence is worth a comment there: a program that leaves the reading field alone hands back the text as it was stored, possibly with fewer digits than the request had. Until now that would have been the cut text, so the caller is better off. The scientific form may be new to some of the laboratory's programs, and whether each of them reads an exponent still has to be checked. Even so, a cut whole number is already wrong for all of them.

Tests should pin the 20 bytes at offset 40 for the millivolt and ohm examples, and should run the long whole number under a German default locale, expecting no comma and a final "V". They should also check that a short value with many trailing blanks, a long text that is no value and a long instrument range give the same bytes as before. Finally, the record must still be RecordLength bytes long, with the per-cent value at offset 160.

@@ -4,6 +4,9 @@
  * after the program has ended read() fetches the bytes that answer() decodes. Fields are addressed
  * by bare byte offsets, so those in fill() and answer() must stay in step with each other and with
  * the laboratory's programs.
+ *
+ * A text longer than its field is cut, except a value: a number that lost its last digits or its
+ * unit would be another value, so it is written with fewer digits instead (putValue()).
  */
 #include "calibration-run/scripts/ExtControlRecord.h"
 
@@ -12,6 +15,7 @@
 #include "common/text/StoredText.h"
 
 #include <cmath>
+#include <QLocale>
 #include <QtEndian>
 
 namespace runval::extctrl {
@@ -22,6 +26,32 @@
 // field behind it.
 void putText(QByteArray& record, int offset, int width, const QString& text) {
     record.replace(offset, width, common::text::fieldBytes(text, width).bytes);
+}
+
+// A value text with as many of its digits as a field of `width` bytes holds together with its
+// unit. A text that has no such form (no number followed by a unit, or a unit that leaves no room
+// for a number) comes back whole, for putText() to cut.
+QString fittedValue(const QString& text, int width) {
+    QString value = text;
+    // The field is padded with blanks anyway, so those at the end must not cost any digits.
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    // FittedValueText() counts characters, the field counts bytes: a unit outside Windows-1252
+    // ("Ω") is stored in UTF-8 and takes more than one byte, so the limit goes down until the
+    // bytes fit too.
+    for (int characters = width; characters > 0; --characters) {
+        // The C locale: a whole number brought to scientific form gets a ".", never a ",".
+        const QString fitted = common::text::FittedValueText(value, characters, QLocale::c());
+        if (common::text::fitsField(fitted, width))
+            return fitted;
+    }
+    return value;
+}
+
+// A value text in its one stored form: the screens hold it in the locale's sign, the laboratory's
+// program reads "." whatever the locale.
+void putValue(QByteArray& record, int offset, int width, const QString& text) {
+    putText(record, offset, width, fittedValue(common::text::StoredNumberText(text), width));
 }
 
 void putInt(QByteArray& record, int offset, qint16 value) {
@@ -61,16 +91,15 @@
     const bool adjustment = kind == ExternalProgramKind::Adjustment;
     putText(record, 0, 20, request.functionCode);
     putText(record, 20, 20, {});
-    // The value texts in their one stored form: the screens hold them in the locale's sign, the
-    // laboratory's program reads "." whatever the locale.
-    using common::text::StoredNumberText;
-    putText(record, 40, 20, StoredNumberText(request.nominalText));
-    putText(record, 60, 20, StoredNumberText(request.instRange));
-    putText(record, 80, 20, StoredNumberText(request.plusLimitText));
+    putValue(record, 40, 20, request.nominalText);
+    // The range takes the stored decimal sign too, but it may hold more than one number, so it is
+    // not shortened as a value.
+    putText(record, 60, 20, common::text::StoredNumberText(request.instRange));
+    putValue(record, 80, 20, request.plusLimitText);
     if (adjustment)
         putText(record, 100, 20, {});
-    putText(record, 120, 20, StoredNumberText(request.uncertaintyText));
-    putText(record, 140, 20, StoredNumberText(request.readingText));
+    putValue(record, 120, 20, request.uncertaintyText);
+    putValue(record, 140, 20, request.readingText);
     putInt(record, 160, storedPerSpec(request.perSpec));
     putText(record, 162, 2, request.asFound ? QStringLiteral("B") : QStringLiteral("A"));
     putText(record, 164, 20, {});
@@ -93,6 +122,8 @@
     // empty texts, no repeat, no jump.
     if (record.size() < RecordLength)
         return out;
+    // A program that leaves the reading alone hands back the text as fill() stored it, which may
+    // have fewer digits than the request had.
     out.reading = getText(record, 140, 20);
     out.answer = getText(record, 164, 20).trimmed();
     out.repeat = getInt(record, 206) != 0;
